The cloud saving tests that hold a platform's answers back forget which saved game a read or a commit is meant for, so a copy sent to another player's game would pass unnoticed. Their held reads are also always answered with empty bytes, so no test shows what real progress does when a slow cloud delivers it late. Please have these tests check the saved game's name at the read and commit steps. Also cover late bytes arriving during the start's check and during play, because mixing up players or saves there would lose someone's progress.

HeldPlatform exists so that a test can hold a cloud answer and give it when it likes. Its ReadCloudGame and CommitCloudGame overrides both take a CloudGame and leave the parameter unnamed. A read is stored as a bare ReadDone callback, and a commit as its bytes plus a callback. By the time a test looks at the queues, the information about which saved game the step addressed is gone.

That matters because the name is what separates one player's progress from another's. The game opens a cloud saved game by name, and the name is the player's id followed by a fixed suffix. The open step already records its name, and the sign-in test compares it with "p-17KPX.Quillspark". The two steps that actually move bytes have no such record, so no test on this platform can compare them.

Take a commit of the bytes 1, 2, 3 for player p-17 that wrongly goes to the game of p-99. With the present fake, the queue holds those three bytes and a callback, which is exactly what a correct commit leaves there, so any check on the queue passes. With the name kept, the entry says "p-99KPX.Quillspark" where the test expects "p-17KPX.Quillspark", and the test fails at the step that went wrong.

The smallest sound remedy is to give reads a small struct with a name and a callback, like the one opens already have, and to add a name to Commit. AnswerRead then moves the whole entry out before calling its callback, as it does with the callback now. Keeping that order is important, since a callback may lead to another request while the queue is being worked on.

I consider checking the name inside the fake's overrides, but I prefer not to. A fake that holds expectations has to be told who is signed in, and its failures point into the fake instead of the test that went wrong. Recording the name and letting each test compare it keeps HeldPlatform as passive as it is for opens.

With the name recorded, the sign-in test can compare the read's name right after the open is answered. A separate test then covers two players in turn during one run, because a single player cannot reveal a name that is computed once and kept. For p-17 and then p-99 it sends a cloud save and follows it with a read. It checks the name at the open, the commit and the second open, and finally at the read itself.

Each round in that test ends cleanly: the commit is answered with success and the read with empty bytes. This is necessary, since a save still in flight makes the next cloud copy get dropped, and the second player's round would then have nothing to inspect. At the end, two commits must have been started, one for each player.

The second gap concerns what a held read delivers. The sign-in test answers its read with {}, and an empty cloud can never replace anything. The interesting moment for a slow cloud is when real progress arrives after the game has been waiting on the device's own save, so the held platform should deliver such bytes too.

For the start, I use the state before the main scene: create the game state, hold the platform, and call SignInAtStart. The open is answered while the read stays pending. At that point the check must still be open, and the stars and the launch count must equal what was loaded. This catches both an early take-over and an early count, which a test that looks only at the final state would miss.

Then the bytes arrive. A local save with 100 stars and 4 launches that belongs to p-99 meets a cloud copy with 500 stars and 4 launches that belongs to p-17. While the read is pending the game shows 100 and 4, and afterwards it must show 500 and 5 with the decision "tookCloud". If the local save belongs to p-17 itself, the result is 100 and 5 with "keptLocal".

The remaining rows are a fresh install, a cloud copy that belongs to nobody, and bytes that are no save at all. Each row clears the data folder first, because a save left by one row would change who owns the local save in the next one. The session is reset before the folder is removed, so that no background write is still using it.

The case during play needs more than a record with stars in it, because a running scene has to be rebuilt around the new state. For that I reuse PlayedElsewhere, which produces a real save with a second factory bought, activated and opened. The player signs in, the open is answered, 250 stars are gained and a few frames run while the read is pending. Until the bytes come, the device's own stars and its single active factory must stay.

After the read is answered, the other device's stars, both active factories and the second one as the open factory must be in force, with one launch more than that save had. I let a few frames pass before checking, so the test does not depend on whether the rebuild finishes inside the callback. I then save for the cloud, commit, and decode the committed bytes. They must hold the state taken over, since sending back the play that gave way would overwrite the very progress just fetched. I do not compare those bytes with the local file, because the rebuild probably may save on its own and that copy could be the one in flight.

I leave out a read that fails during play. The header says the local save stays in force then, but whether stars gained since the last save survive still has to be checked in the implementation, and a test should not settle that by guesswork. Only test code is involved here, and the opens and the way tests give answers keep their present form, so existing calls to AnswerRead and uses of the commit's bytes work as before.

@@ -46,7 +46,12 @@
     std::string name;
     OpenDone done;
   };
+  struct Read {
+    std::string name;
+    ReadDone done;
+  };
   struct Commit {
+    std::string name;
     Bytes bytes;
     CommitDone done;
   };
@@ -54,7 +59,7 @@
   Status signIn = Status::Success;
   bool loginCompletedWhenOpened = true;  // what the game said while the cloud open began
   std::deque<Open> opens;
-  std::deque<ReadDone> reads;
+  std::deque<Read> reads;
   std::deque<Commit> commits;
   std::function<bool()> loginCompleted;
 
@@ -72,9 +77,11 @@
     if (loginCompleted) loginCompletedWhenOpened = loginCompleted();
     opens.push_back({name, std::move(done)});
   }
-  void ReadCloudGame(const CloudGame&, ReadDone done) override { reads.push_back(std::move(done)); }
-  void CommitCloudGame(const CloudGame&, Bytes bytes, CommitDone done) override {
-    commits.push_back({std::move(bytes), std::move(done)});
+  void ReadCloudGame(const CloudGame& game, ReadDone done) override {
+    reads.push_back({game.name, std::move(done)});
+  }
+  void CommitCloudGame(const CloudGame& game, Bytes bytes, CommitDone done) override {
+    commits.push_back({game.name, std::move(bytes), std::move(done)});
   }
 
   void AnswerOpen(std::size_t i, Status status) {
@@ -83,9 +90,9 @@
     open.done(status, CloudGame{open.name});
   }
   void AnswerRead(Status status, const Bytes& bytes) {
-    ReadDone done = std::move(reads.front());
+    Read read = std::move(reads.front());
     reads.pop_front();
-    done(status, bytes);
+    read.done(status, bytes);
   }
   void AnswerCommit(Status status) {
     Commit commit = std::move(commits.front());
@@ -300,6 +307,7 @@
     EXPECT_EQ(platform.opens.front().name, "p-17KPX.Quillspark");
     platform.AnswerOpen(0, Status::Success);
     ASSERT_EQ(platform.reads.size(), 1u);
+    EXPECT_EQ(platform.reads.front().name, "p-17KPX.Quillspark");
     platform.AnswerRead(Status::Success, {});
     EXPECT_TRUE(CloudSaving::IsInitiallyLoaded(s));
     EXPECT_EQ(Data().logins, logins + 1) << "an empty cloud game counts the launch once";
@@ -334,6 +342,51 @@
     if (c.read) platform.AnswerRead(*c.read, {});
     EXPECT_EQ(CloudSaving::IsInitiallyLoaded(*session), c.done);
     EXPECT_EQ(Cloud().lastLoad, c.lastLoad);
+  }
+}
+
+TEST_F(CloudSavingTest, TheSaveOnTheDeviceStandsUntilTheCloudsBytesArrive) {
+  // The start up to the main scene, with something in the cloud: while the
+  // read is pending nothing is replaced and no launch counted; its answer
+  // then decides, and counts the launch once.
+  struct Case {
+    const char* name;
+    std::optional<SavedData> local;
+    Bytes cloud;
+    double stars;
+    std::int64_t logins;
+    const char* lastLoad;
+  } cases[] = {
+      {"a fresh install", std::nullopt, Encoded(SaveOf(500, kPlayer, 4)), 500, 5, "tookCloud"},
+      {"another player's local save", SaveOf(100, "p-99", 4), Encoded(SaveOf(500, kPlayer, 4)), 500, 5, "tookCloud"},
+      {"the player's own local save", SaveOf(100, kPlayer, 4), Encoded(SaveOf(500, kPlayer, 4)), 100, 5, "keptLocal"},
+      {"a cloud copy of nobody's", SaveOf(100, kPlayer, 4), Encoded(SaveOf(500, std::nullopt, 4)), 100, 5, "keptLocal"},
+      {"bytes that are no save", SaveOf(100, kPlayer, 4), Bytes{'n', 'o', 't', ' ', 'g', 'z'}, 100, 5, "empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.reset();
+    std::filesystem::remove_all(dataDir.Path());
+    std::filesystem::create_directories(dataDir.Path());
+    if (c.local) WriteBytes(LocalFile(), Encoded(*c.local));
+    session = std::make_unique<Session>(testing_support::TestOptions(dataDir.Path()));
+    DataHandler::Create();
+    const double starsLoaded = Data().contractStars;
+    const std::int64_t loginsLoaded = Data().logins;
+    HeldPlatform& platform = Hold();
+    GameServices::SignInAtStart();
+    ASSERT_EQ(platform.opens.size(), 1u);
+    platform.AnswerOpen(0, Status::Success);
+    ASSERT_EQ(platform.reads.size(), 1u) << "the open is followed by one read";
+    EXPECT_FALSE(CloudSaving::IsInitiallyLoaded(*session));
+    EXPECT_EQ(Data().contractStars, starsLoaded);
+    EXPECT_EQ(Data().logins, loginsLoaded);
+
+    platform.AnswerRead(Status::Success, c.cloud);
+    EXPECT_TRUE(CloudSaving::IsInitiallyLoaded(*session));
+    EXPECT_EQ(Cloud().lastLoad, c.lastLoad);
+    EXPECT_EQ(Data().contractStars, c.stars);
+    EXPECT_EQ(Data().logins, c.logins);
   }
 }
 
@@ -467,6 +520,38 @@
   }
 }
 
+TEST_F(CloudSavingTest, EveryStepOfASaveAndAReadIsForTheGameOfThePlayerSignedIn) {
+  // Two players in turn on one device, within one run.
+  struct Case {
+    const char* player;
+    const char* game;
+    Bytes bytes;
+  } cases[] = {{kPlayer, "p-17KPX.Quillspark", {1, 2, 3}}, {"p-99", "p-99KPX.Quillspark", {4, 5}}};
+  Session& s = Start(NoneSettings());
+  HeldPlatform& platform = Hold();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    GameServices::SetSignedInPlayer(c.player);
+    CloudSaving::SaveData(s, c.bytes);
+    ASSERT_EQ(platform.opens.size(), 1u);
+    EXPECT_EQ(platform.opens.front().name, c.game);
+    platform.AnswerOpen(0, Status::Success);
+    ASSERT_EQ(platform.commits.size(), 1u);
+    EXPECT_EQ(platform.commits.front().name, c.game);
+    EXPECT_EQ(platform.commits.front().bytes, c.bytes);
+    platform.AnswerCommit(Status::Success);
+
+    CloudSaving::OpenSave(s, false);
+    ASSERT_EQ(platform.opens.size(), 1u);
+    EXPECT_EQ(platform.opens.front().name, c.game);
+    platform.AnswerOpen(0, Status::Success);
+    ASSERT_EQ(platform.reads.size(), 1u) << "the second open was for reading";
+    EXPECT_EQ(platform.reads.front().name, c.game);
+    platform.AnswerRead(Status::Success, {});
+  }
+  EXPECT_EQ(Cloud().savesSent, 2u);
+}
+
 TEST_F(CloudSavingTest, EachOpenDoesWhatItWasOpenedForWhicheverIsAnsweredFirst) {
   // A read is opened, then a write before the read's open is answered.
   for (bool readAnsweredFirst : {true, false}) {
@@ -529,5 +614,45 @@
   EXPECT_EQ(Data().logins, logins + 1);
 }
 
+TEST_F(CloudSavingTest, ASlowCloudLeavesThePlayGoingUntilItsBytesTakeOver) {
+  const Bytes cloud = PlayedElsewhere();
+  const std::optional<SavedData> theirs = DataHandler::GetDataFromSave(cloud);
+  ASSERT_TRUE(theirs.has_value());
+
+  Session& s = Start(NoneSettings());
+  HeldPlatform& platform = Hold();
+  GameServices::SignIn(s, true);
+  ASSERT_EQ(platform.opens.size(), 1u);
+  platform.AnswerOpen(0, Status::Success);
+  Data().contractStars += 250;
+  const double playing = Data().contractStars;
+  Frames(3);
+  ASSERT_EQ(platform.reads.size(), 1u);
+  EXPECT_EQ(Cloud().lastLoad, "none");
+  EXPECT_EQ(Data().contractStars, playing);
+  EXPECT_EQ(FactoryManager::GetAllActiveFactories(), std::vector<int>{0});
+
+  platform.AnswerRead(Status::Success, cloud);
+  Frames(3);
+  EXPECT_EQ(Cloud().lastLoad, "tookCloud");
+  EXPECT_EQ(Data().contractStars, theirs->contractStars);
+  EXPECT_EQ(Data().logins, theirs->logins + 1);
+  EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FactoryManager::GetActiveFactory(), 1);
+
+  // What goes back to the cloud is the state taken over, not the play that
+  // gave way to it.
+  Data().Save(true);
+  SettleCloud();
+  ASSERT_EQ(platform.opens.size(), 1u);
+  platform.AnswerOpen(0, Status::Success);
+  ASSERT_EQ(platform.commits.size(), 1u);
+  EXPECT_EQ(platform.commits.front().name, "p-17KPX.Quillspark");
+  const std::optional<SavedData> sent = DataHandler::GetDataFromSave(platform.commits.front().bytes);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->contractStars, theirs->contractStars);
+  EXPECT_EQ(sent->factories.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
